In the studio, stepping past the first or last take, or towards a side where the filter lets no prompt through, does nothing and gives no reason, so it looks like a missed key. The state line should explain it, without disturbing a recording or count-in.

StepTake clamps the target index to the ends of the list and returns silently when that index equals the shown one. StepPrompt walks from m_nPrompt in the step's direction and falls out of its loop when no prompt passes PassesFilter. In both cases a user who works with the keyboard alone cannot tell an ignored key from the end of the list. The prompt case is the more confusing one, because the filter may be hiding prompts that do exist in that direction.

SetState suits this, since it writes the state line and announces the text by default. Wrapping around would also give a visible response, but the comment on StepPrompt says that it stops at either end, and I want to keep that. The prompt message names the current filter through kFilterNames, because the filter is often the reason why nothing follows. The take message gives the position in the same 1-based form as the existing "Take 2 of 3" announcement.

The state line must not lose its recording or count-in display, and speech from assistive technology could end up in the take. StepTake already returns while recording, so it only needs a check of CountingIn; StepPrompt needs to check both. Take keys also act on auto-repeat, so holding one at the end would announce the same sentence again and again. Comparing with m_frame.State() avoids that, provided that State returns the text as it was set, which it probably does. An empty take list still returns without a message.

With three takes and the last one shown, a step of +1 changes nothing today; afterwards the state reads "No later take - take 3 of 3 is shown". On the last prompt with the flagged filter on, a step forward gives "No next prompt - showing flagged prompts". Tests should pin down both directions of each message, that the prompt and the shown take stay the same, and that the state text is untouched during a count-in and a recording.

@@ -140,7 +140,7 @@
 
 // With no take shown (k < 0), stepping forward goes to the first take and back to the last.
 // Otherwise the step is clamped at the ends: with 3 takes and k 2, step +1 clamps to 2, equals k,
-// and nothing happens.
+// and the shown take stays; the state line then tells that the end is reached.
 void StudioWindow::StepTake(int step) {
     if (m_bRecording) return;
     const auto takes = Takes();
@@ -148,7 +148,14 @@
     const int k = ShownIndex();
     const int next = k < 0 ? (step > 0 ? 0 : int(takes.size()) - 1)
                            : std::clamp(k + step, 0, int(takes.size()) - 1);
-    if (next == k) return;
+    if (next == k) {
+        const std::string text = std::string(step > 0 ? "No later take" : "No earlier take") +
+                                 " - take " + std::to_string(k + 1) + " of " +
+                                 std::to_string(takes.size()) + " is shown";
+        // A count-in keeps the state line. A held key repeats: the text is announced once.
+        if (!CountingIn() && m_frame.State() != text) SetState(text, kIdleRgb);
+        return;
+    }
     ShowTake(takes[size_t(next)]->strTake);
     Refresh();
     m_frame.Announce(CStudioFrame::PART_TAKES,
@@ -156,13 +163,19 @@
 }
 
 // Walks in the step's direction, skipping prompts the filter hides. It stops at either end without
-// wrapping, so the selection stays put when no prompt passes.
+// wrapping, so the selection stays put when no prompt passes; the state line then says so and
+// names the filter.
 void StudioWindow::StepPrompt(int step) {
     for (int p = m_nPrompt + step; p >= 0 && p < m_session.Count(); p += step)
         if (PassesFilter(p)) {
             SelectPrompt(p);
             return;
         }
+    // A take or a count-in keeps the state line, and no announcement sounds into the recording.
+    if (m_bRecording || CountingIn()) return;
+    SetState(std::string(step > 0 ? "No next prompt" : "No previous prompt") + " - showing " +
+                 kFilterNames[m_filter],
+             kIdleRgb);
 }
 
 void StudioWindow::NextFilter() {
